The board picture's tests cover only part of what the window shows. Nothing checks the notice it shows while the exchange has not reported its boards, or that a refused first report leaves that notice standing. The boards are never checked after the window's height changes its rows, nor when they were reported while the window was closed. The check after a fully matching report looks at one slot, although its comment speaks of every frame. Please cover these cases and keep all present checks, so that a regression in the picture's redrawing is caught.

The first gap is the state before any report. The present lines call the picture "blank" and check one pixel, the one inside slot 0's frame, against white. TAllPlacas declares more than that: WaitingNotice() holds the notice the picture shows while the exchange has not reported its boards, and it is empty otherwise. A window that opened with no notice would pass the present check, because a truly empty picture is white at that pixel too.

The second gap is the final matching report in the same test. The comment says that every frame takes the colour of agreement, but the assertion compares only slot 2 with Cores entry 1. Suppose slot 5 kept a wrong colour after that report. The present line reads slot 2, finds the right colour and passes. A check over the model's seven slots reads slot 5 as well and fails, naming the slot.

The third gap is the layout. The layout test proves that a frame 99 high gives 3 rows and that the default frame of 405 gives 16, but it reads only the model's Rows(). No board has been reported at that point, so nothing shows whether the boards are painted in those rows. A picture that took the new row count and left the old drawing in place would pass.

The last gap is a report that arrives while no picture is open. The link keeps the reported types, and a picture opened later should draw them straight away instead of asking the operator to wait for a report that has already come. The present tests always open the picture first and send command 71 afterwards, so the path from the link's stored types to a new window is not exercised.

All four cases need the same comparison: each slot's state in the model, its colour in the picture, and white where the column ends. The present loop does this inline for one case, with slot 2 as the differing one. Copying it into four more places would let the copies drift apart, so I move it into the fixture as ExpectBoards, with the differing slot as a parameter and -1 when all of them agree. It also requires the waiting notice to be empty, since drawn boards and the notice exclude each other.

The helper has to respect the limit of Inside, which computes a position in the first column only. With 16 rows all seven slots stand there, so the limit does not matter. With 3 rows only slots 0 to 2 do. ExpectBoards therefore checks the state of every slot, but the colour only of the slots that fit in the first column, which is the smaller of the slot count and the rows. The comment on Inside says that every slot stands in the first column, so I reword it to speak of a row of that column.

The white check below the column is what makes the row cases useful. At 16 rows the helper reads row 7, the pixel at x 5 and y 166, which is the same point the present test reads through slotCount. At 3 rows it reads row 3, at x 5 and y 74. Before the window shrinks, that pixel lies inside slot 3's frame and has the colour of agreement. After the shrink it must be white, so a picture that was not cleared fails there.

I do not assert where slot 3 goes when it leaves the first column. The distance between columns is a painting detail that nothing in these tests states, and guessing it would tie the test to a number I have not confirmed. Restoring the old geometry gives a stronger check at no cost: the picture with 16 rows again must equal the copy taken before the shrink, pixel for pixel.

For the resize I reuse the frame sizes whose row counts the layout test already establishes, 300 by 99 for 3 rows and the window's own default frame for 16. Another height would need the exact rounding rule. The test waits for the row count instead of reading it immediately, because the inner widget's resize probably follows the frame's at once, but the test has no reason to depend on that.

The refused report deserves a case of its own, apart from the existing one. The present test sends 15 bytes after a good report, so it proves that a short report does not damage boards that are already drawn. Sent first, the same 15 bytes could wrongly end the waiting state, for example if the picture were redrawn as though a report had been accepted. The new case keeps the notice and a copy of the picture, waits for the logged refusal, and requires both to be unchanged. Then the full 16 bytes arrive and the boards must replace the notice.

That case needs DispatchWarnings only while the short report is on its way, so I give it a block of its own and the previous message handler is back before the good report is sent. Waiting for the warning also makes the comparison meaningful. Without it, the test could compare the picture before the refused report had been handled at all.

In the closed-window case the order matters. The picture is opened first and must show its notice. It is then closed, and the view must be null before the exchange reports an 8-trunk board in slot 2. The test waits on the link's own types, because there is no window to ask. Only then does it open the picture again and expect slot 2 in the differing colour and the others in agreement. It does not compare the new pointer with the old one, since the allocator may hand out the same address.

In the layout test I send a matching report while the reopened window still has 3 rows, and check the boards before and after the default layout is applied. This is the opposite direction from the resize test: the boards are first drawn in a short column and then spread over a longer one. The recorded geometry that the test checks after closing does not depend on the boards, so the rest of it stands.

No present check is weakened. The inline loop and the white check beyond the last slot are both contained in ExpectBoards, and the label text and the frame's black pixel stay where they are. I keep the expectations to colours, states, rows and the presence of the notice, and leave its wording out, since that belongs to the program's texts. The comment at the top of the file gains the new cases so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The board picture in the program: "Placas" opens it on line at its place in settings section
 // "Telas" and keeps it for the run; the boards the exchange reports in command 71, over a
 // pseudo-terminal against the fake exchange, are drawn in it through the console's cell painter, and
-// a report of the wrong length is refused and logged; the layout records it, puts it back at its
+// a report of the wrong length is refused and logged; until a report is accepted it shows a notice,
+// boards reported while it is closed are drawn when it opens again, and a change of its height lays
+// them out in the rows it then holds; the layout records it, puts it back at its
 // default place and reopens it at the next link-up. Also: a reported type without a name keeps its
 // name in the picture and the configuration report, apart from the boards dialog's labels.
 #include "OnLineMainWindowFixture.h"
@@ -70,12 +72,29 @@
     static TAllPlacas* Picture(TMainForm& form) {
         return dynamic_cast<TAllPlacas*>(form.Views().View(MonitoringView::AllPlacas));
     }
-    // The colour inside slot s's frame while every slot stands in the first column.
+    static constexpr QRgb kWhite = qRgb(255, 255, 255);
+    // The colour at a row of the first column: inside the slot's frame when that slot stands there.
     static QRgb Inside(const TAllPlacas& picture, int slot) {
         return picture.Picture().pixel(kFirstSlot + 1, kFirstSlot + kSlotStep * slot + 1);
     }
     static QRgb Cores(TMainForm& form, int entry) {
         return MonitorCell::CoresToRgb(form.Settings().Cores[size_t(entry)]) | 0xFF000000u;
+    }
+    // The reported boards in place of the notice: slot `differing` (-1: none) differs from the image,
+    // every other agrees. The colours are read in the first column, which is white below its last slot.
+    static void ExpectBoards(TMainForm& form, const TAllPlacas& picture, int differing = -1) {
+        EXPECT_TRUE(picture.WaitingNotice().isEmpty());
+        const int slotCount = form.Config().BoardSlotCount();
+        const int rows = picture.Model().Rows();
+        const int inColumn = qMin(slotCount, rows);
+        for (int s = 0; s < slotCount; ++s) {
+            const int state = s == differing ? 2 : 1;
+            EXPECT_EQ(picture.Model().At(s).state, state) << s;
+            if (s < inColumn) {
+                EXPECT_EQ(Inside(picture, s), Cores(form, state)) << s;
+            }
+        }
+        EXPECT_EQ(Inside(picture, inColumn), kWhite) << "no frame below the column's last slot";
     }
     // The configured types of the exchange's image, as command 71 would report them.
     QByteArray ConfiguredTypes(TMainForm& form) const {
@@ -122,9 +141,9 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->Model().Rows(), 16);
     ASSERT_NE(Cores(form, 1), Cores(form, 2));
-    // Nothing reported yet: the picture stays blank.
-    const QRgb white = qRgb(255, 255, 255);
-    EXPECT_EQ(Inside(*picture, 0), white);
+    // Nothing reported yet: a notice in place of the slots.
+    EXPECT_FALSE(picture->WaitingNotice().isEmpty());
+    EXPECT_EQ(Inside(*picture, 0), kWhite);
     Grab(*picture->parentWidget(), "boards-picture-empty");
 
     // The exchange reports its configured boards, but an 8-trunk board where slot 2 has another.
@@ -135,13 +154,9 @@
     ASSERT_TRUE(WaitUntil([&] { return form.LinkControl().Link()->BoardTypes()[2] == 2; }, kWindowLimitMs));
     const int slotCount = form.Config().BoardSlotCount();
     ASSERT_EQ(slotCount, 7);
-    for (int s = 0; s < slotCount; ++s) {
-        EXPECT_EQ(picture->Model().At(s).state, s == 2 ? 2 : 1) << s;
-        EXPECT_EQ(Inside(*picture, s), Cores(form, s == 2 ? 2 : 1)) << s;
-    }
+    ExpectBoards(form, *picture, 2);
     EXPECT_EQ(picture->Model().At(2).text, form.Lang().GetLangText(3, LangSection::PrgCfgPl));
     EXPECT_EQ(picture->Picture().pixel(kFirstSlot + 70, kFirstSlot + 20), qRgb(0, 0, 0)) << "the frame";
-    EXPECT_EQ(Inside(*picture, slotCount), white) << "no frame beyond the model's slots";
     Grab(*picture->parentWidget(), "boards-picture-differing");
     if (qEnvironmentVariableIsSet("RUDAVI_GRAB_DIR")) // the first slots four times as large
         picture->Picture()
@@ -162,8 +177,70 @@
     // All 16 agreeing: every frame in the colour of agreement.
     ASSERT_TRUE(line.ExchangeSends(71, ConfiguredTypes(form), kWindowLimitMs));
     ASSERT_TRUE(WaitUntil([&] { return picture->Model().At(2).state == 1; }, kWindowLimitMs));
-    EXPECT_EQ(Inside(*picture, 2), Cores(form, 1));
+    ExpectBoards(form, *picture);
     Grab(*picture->parentWidget(), "boards-picture-matching");
+}
+
+TEST_F(BoardsPictureWindowTest, AShortFirstReportLeavesTheNoticeUntilTheBoardsAreReported) {
+    TMainForm& form = StartServer();
+    LinkUp(form);
+    form.Views().Placas1Click();
+    TAllPlacas* picture = Picture(form);
+    ASSERT_NE(picture, nullptr);
+    const QString notice = picture->WaitingNotice();
+    ASSERT_FALSE(notice.isEmpty());
+    const QImage waiting = picture->Picture().copy();
+    {
+        DispatchWarnings warnings;
+        ASSERT_TRUE(line.ExchangeSends(71, ConfiguredTypes(form).left(15), kWindowLimitMs));
+        ASSERT_TRUE(WaitUntil([&] { return !DispatchWarnings::logged().isEmpty(); }, kWindowLimitMs));
+    }
+    EXPECT_EQ(picture->WaitingNotice(), notice);
+    EXPECT_EQ(picture->Picture(), waiting);
+    // The whole report takes the notice's place.
+    ASSERT_TRUE(line.ExchangeSends(71, ConfiguredTypes(form), kWindowLimitMs));
+    ASSERT_TRUE(WaitUntil([&] { return picture->WaitingNotice().isEmpty(); }, kWindowLimitMs));
+    ExpectBoards(form, *picture);
+}
+
+TEST_F(BoardsPictureWindowTest, TheBoardsAreLaidOutAgainInTheRowsTheHeightHolds) {
+    TMainForm& form = StartServer();
+    LinkUp(form);
+    form.Views().Placas1Click();
+    TAllPlacas* picture = Picture(form);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(line.ExchangeSends(71, ConfiguredTypes(form), kWindowLimitMs));
+    ASSERT_TRUE(WaitUntil([&] { return picture->WaitingNotice().isEmpty(); }, kWindowLimitMs));
+    ExpectBoards(form, *picture);
+    const QRect place = FrameOf(picture);
+    const QImage tall = picture->Picture().copy();
+    // Three rows: the fourth slot leaves the first column, and its old frame is cleared.
+    picture->parentWidget()->setGeometry(12, 34, 300, 99);
+    ASSERT_TRUE(WaitUntil([&] { return picture->Model().Rows() == 3; }, kWindowLimitMs));
+    ExpectBoards(form, *picture);
+    picture->parentWidget()->setGeometry(place);
+    ASSERT_TRUE(WaitUntil([&] { return picture->Model().Rows() == 16; }, kWindowLimitMs));
+    EXPECT_EQ(picture->Picture(), tall);
+}
+
+TEST_F(BoardsPictureWindowTest, BoardsReportedWhileThePictureIsClosedAreDrawnWhenItOpensAgain) {
+    TMainForm& form = StartServer();
+    LinkUp(form);
+    form.Views().Placas1Click();
+    TAllPlacas* picture = Picture(form);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->WaitingNotice().isEmpty());
+    picture->parentWidget()->close();
+    ASSERT_EQ(Picture(form), nullptr);
+    QApplication::processEvents();
+    QByteArray reported = ConfiguredTypes(form);
+    reported[2] = 2;
+    ASSERT_TRUE(line.ExchangeSends(71, reported, kWindowLimitMs));
+    ASSERT_TRUE(WaitUntil([&] { return form.LinkControl().Link()->BoardTypes()[2] == 2; }, kWindowLimitMs));
+    form.Views().Placas1Click();
+    picture = Picture(form);
+    ASSERT_NE(picture, nullptr);
+    ExpectBoards(form, *picture, 2);
 }
 
 TEST_F(BoardsPictureWindowTest, TheBoardsDialogRedrawsTheShownPictureAsItCloses) {
@@ -200,10 +277,14 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(FrameOf(picture), QRect(12, 34, 300, 99));
     EXPECT_EQ(picture->Model().Rows(), 3);
-    // The default layout puts it back, with its rows.
+    ASSERT_TRUE(line.ExchangeSends(71, ConfiguredTypes(form), kWindowLimitMs));
+    ASSERT_TRUE(WaitUntil([&] { return picture->WaitingNotice().isEmpty(); }, kWindowLimitMs));
+    ExpectBoards(form, *picture);
+    // The default layout puts it back, with its rows and the boards in them.
     form.MenuItem("Default1")->trigger();
     EXPECT_EQ(FrameOf(picture), QRect(764, 0, 176, 405));
     EXPECT_EQ(picture->Model().Rows(), 16);
+    ExpectBoards(form, *picture);
     picture->parentWidget()->setGeometry(40, 50, 330, 200);
     // The main window's close on line records it open and where it is.
     form.close();
